The UTF-8 conversions size their results by the length of the input, which is right only for ASCII. Wide text in Japanese or Chinese needs three bytes for nearly every unit, so the narrow result outgrows its reservation and is reallocated while it is being built. In the other direction the wide result reserves about three times what it uses and keeps that space. Please make both directions reserve what the result really needs, including for malformed sequences and lone surrogates. The converted text must stay exactly as it is today for any input.

Both conversions call reserve(text.size()) before their loop, so the reservation is counted in input elements while the result is made of output elements. The two counts agree for ASCII, where one byte matches one UTF-16 unit. They drift apart for most other text, and in opposite directions for the two functions.

In WideToNarrow the estimate is too low. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, and a pair takes four bytes for its two units. Take 100 units of U+682A: the present code reserves 100 bytes, but the result needs 300, so the string has to grow inside the loop and copy what it already holds. restool passes resource strings and version keys through this function, so such text is ordinary input for it.

In NarrowToWide the estimate is safe but generous. The present comment says so itself: no byte yields more than one unit. The same 100 characters arrive as 300 bytes, the present code reserves 300 units, and 100 are used. The result is returned by value, so the unused capacity probably lives as long as the string does. With the count taken first, the reservation is 100 units one way and 300 bytes the other.

The obvious cheap repair for WideToNarrow is to reserve three bytes per unit, which is an upper bound, since a pair spends only four bytes on two units. That would end the growth, but it would give narrow results the same waste that wide results have now, and ASCII text would pay three times its size. Calling shrink_to_fit afterwards is only a request, and where the library honours it, it means another allocation and copy. I prefer to count first and reserve once.

For counting UTF-8 input there is a well-known shortcut: count the bytes that are not continuation bytes, then add one for each four-byte lead. It holds only for well-formed text. Here malformed input gives U+FFFD and moves on one byte, so a stray continuation byte does produce a unit, and the shortcut would miss it. The counting pass therefore runs the same DecodeUtf8 as the writing pass and adds up Utf16Length of each result. Whatever the decoder decides about a bad sequence, both passes see the same decision. The truncated sequence E2 82, which the tests expect to become two U+FFFD, is counted as two units.

The wide direction needs the same arrangement, but its surrogate handling sits inside the loop of WideToNarrow, mixed with the index arithmetic. Writing that condition a second time for the count would invite the two copies to differ. I move it into DecodeUtf16, which takes the text and an index by reference just as DecodeUtf8 does. It always consumes the first unit and consumes a second one only when that completes a pair. Both loops then leave the increment out of their for header.

The pairing rules have to survive that move exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one gives the combined code, with the length test still coming before the look at the next unit. Any other surrogate gives kReplacement after one step, and the next unit is decoded separately. So D800 followed by 0041 still gives U+FFFD and then "A", and the count for it is three bytes plus one, which is four. A single D800 at the end of the text still gives EF BF BD.

The count is only as good as its agreement with what AppendUtf8 writes. Its branches test 0x80, 0x800 and 0x10000 directly, and a separate length function would repeat those limits. I let AppendUtf8 take the length from Utf8Length and branch on 1, 2 and 3, so the limits stand in one place. The bytes written in each branch do not change, because each length corresponds to the same range of codes as the comparison it replaces.

DecodeUtf8 holds the same limits once more, in kMinimum, to turn down overlong forms. A code below kMinimum[extra] is precisely a code whose Utf8Length is at most extra, so the table can go. E0 80 AF decodes to 0x2F with extra equal to 2. Today 0x2F is below 0x800 and is refused; with the new test its length of 1 is at most 2 and it is refused too. E2 82 AC gives 0x20AC, whose length of 3 is greater than 2, so it passes both ways. The checks for codes above 0x10FFFF and for encoded surrogates stay beside it.

On the output side of NarrowToWide, the test that decides on a surrogate pair becomes Utf16Length(code) == 2, which is the same boundary at 0x10000. U+1F600 is four bytes of input and is counted as two units, and the split into D83D and DE00 is untouched. Today the reservation for it is four units.

The price is that every text is decoded twice. For ASCII this is a pure extra pass, because the old reservation was already exact there, although each character leaves DecodeUtf8 or DecodeUtf16 early. The strings in this program are mostly names, keys, paths and resource texts, so I expect the pass to be small, but I have not measured it. In return the result no longer needs to grow while it is written, and the space requested follows the content.

Tests should pin the text, not capacity(), because a library may round a reservation up and short strings often need no allocation at all. Useful cases are long runs of U+682A in both directions, U+1F600 in both directions, and a mix of ASCII, two-byte and three-byte characters. On the malformed side I would cover E0 80 AF giving three U+FFFD, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a lone low surrogate. The empty text should still give an empty result, since both passes then do nothing.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that code takes in UTF-8. Decoding, appending and sizing the result all go by this one
+// function, so that they cannot disagree.
+std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Units that code takes in UTF-16: two where it needs a surrogate pair.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
 
 // Decodes one UTF-8 sequence at text[i]; malformed input gives U+FFFD and moves on one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -34,10 +45,10 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Smallest code that needs each length, indexed by extra. It turns down overlong forms: E0 80
-    // AF decodes to 0x2F, below 0x800.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The length test turns down overlong forms, which spend more bytes than the code needs: E0 80
+    // AF decodes to 0x2F, which needs one byte and not three.
+    if (Utf8Length(code) <= static_cast<std::size_t>(extra) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -45,13 +56,32 @@
     return code;
 }
 
+// Decodes one character at text[i]; a surrogate without its other half gives U+FFFD and moves on
+// one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The length test guards the look at text[i], which is now the unit after the surrogate. That
+    // unit is used up only if it completes the pair.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return unit;
+    }
+    return kReplacement;  // a lone surrogate has no UTF-8 form
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -66,12 +96,15 @@
 
 std::u16string NarrowToWide(std::string_view text) {
     std::u16string result;
-    // Enough for any input: no byte yields more than one UTF-16 unit, and four-byte sequences
-    // yield two.
-    result.reserve(text.size());
+    // The first pass only counts. It decodes in full, because malformed bytes take up units too.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += Utf16Length(DecodeUtf8(text, i));
+    }
+    result.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = DecodeUtf8(text, i);
-        if (code >= 0x10000) {
+        if (Utf16Length(code) == 2) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             code -= 0x10000;
             result += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -85,18 +118,14 @@
 
 std::string WideToNarrow(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // The length test guards the look at text[i + 1]. A high surrogate without its low half is
-        // replaced alone, and the next unit is then handled separately.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
-        AppendUtf8(result, unit);
+    // Counted first, as in NarrowToWide: one unit can take up to three bytes.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(DecodeUtf16(text, i));
+    }
+    result.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(result, DecodeUtf16(text, i));
     }
     return result;
 }
